The SmoothOnlyFollow tests run every table case for one frame at `mult` 5 with a target that stands still. A follower that eases from its starting point, drops leftover physics time between frames or ignores `mult` could still pass. Let a table case choose its own `mult` and number of frames, and cover both on frames and on physics steps. Also cover the default settings, a target that moves while it is being followed, and `isSmooth` being switched at run time. Existing cases keep their expectations, and the parameterised test's name should stop promising one frame.

The parameterised test for SmoothOnlyFollow builds its component from a JSON text with `"mult": 5` written into it, and it steps the world with `fx.frames(1, c.dt)`. A FollowCase can therefore vary the update path, the easing, the time scale and the frame length, but neither the speed nor the number of frames. Those two fixed values decide which mistakes the table can catch.

The single frame is the bigger limit. Easing is defined on the remaining gap, but in the first frame the remaining gap is the whole gap, so on the frame path a follower that always measured from its starting point would give the same answer. The `fixed_smooth` case does compound, because one frame of 0.05 s holds two physics steps and the case expects 1 - 0.9 x 0.9. Nothing in the table does the same for easing on frames.

The fixed `mult` hides a different mistake. With 5 in the scene text and expectations worked out for 5, a follower that had 5 built in would pass the whole table. It takes a second value to show that the field matters, and a case at 0 to show that nothing else moves an eased follower.

I give FollowCase two more members, the speed and the frame count, with default values of 5 and 1. The existing rows then keep their text and their meaning, and only a row that needs something else spells it out. Putting the new members in front, or leaving them without defaults, would mean touching every row for no gain. Writing a separate test for each combination would repeat the load, the step and the rotation check that the table already shares.

The scene text needs the speed as a number, and the new standalone tests need the same component object, so I move its construction into a small helper beside the scene function. `std::to_string` turns 5 into 5.000000 and 12.5 into 12.500000, both valid JSON numbers that a float field can hold. The helper writes out the speed, the update path and the easing every time, which leaves the class defaults to one test of their own.

For easing over two frames I take the simplest row: `mult` 5 and two frames of 0.05 s. Each frame covers 0.25 of what is left, so 0.75 x 0.75 = 0.5625 remains and the part covered is 0.4375. On the x axis, where the target is at 10, that is 4.375. A follower that measured from its start would reach 5 there, well outside the tolerance. Today this input cannot be expressed, and the nearest row stops at 2.5 after one frame.

Two more rows vary the speed under easing. Doubling `mult` to 10 covers half the way in one frame of 0.05 s, and `mult` 0 leaves the follower at the origin even after three frames. A third row gives the exact follower `mult` 1 and still expects the whole way, since an eased one would cover only 0.05 of it. That agrees with what an exact follower is for: the speed has no say in where it lands.

Physics steps need more care, because the world keeps its own account of scaled time. The step is 0.02 s, and time short of a step should carry over into the next frame. Two frames of 0.035 s show this: the first holds one step and leaves 0.015 s, and the second then has 0.05 s and holds two. Three steps cover 1 - 0.9 x 0.9 x 0.9 = 0.271, whereas dropping the remainder would give two steps and 0.19.

The exact variant gets a matching row with two frames of 0.015 s. Neither frame is long enough for a step alone, but together they hold one, so the follower arrives. This is the counterpart of the row in which a single frame of 0.01 s leaves it in place. I also add the half-speed case on physics steps: 0.05 s at scale 0.5 is 0.025 s, which holds one step, so the part covered is a tenth.

I avoid totals that fall exactly on a multiple of 0.02 s. Two frames of 0.05 s would add up to exactly five steps on paper, but in doubles the running remainder may end just below the fifth one. Such a test would check rounding and not the follower. The lengths 0.035, 0.015 and 0.025 all stay clear of that boundary by several milliseconds.

A moving target does not fit the table, because the expected position is no longer a fraction of one point. I write it as its own test over both update paths, with frames of 0.025 s. On frames a `mult` of 10 gives 0.25 per frame, and on physics steps a `mult` of 12.5 gives 0.25 in the single step that each frame holds. Both paths therefore share the same expected numbers. The remainder of 0.005 s per frame never adds up to an extra step in two or three frames.

In that test the follower first reaches (2.5, 1, -0.5). Then Base moves to (-3, 1, 8), which puts the target at (1, 5, 6). The gap is now (-1.5, 4, 6.5), and a quarter of it brings the follower to (2.125, 2, 1.125). A follower that cached the target's first position, or one that restarted from the origin, would miss this point.

The settings are public fields, and the class declares only its two update hooks, the static `describe` and a private `follow`, so there is no place where `isSmooth` could be copied at start-up. A test can therefore switch it between frames. From a quarter of the way, turning easing off must land the follower on the target in the next frame. Turning it on again after the target has moved must cover a quarter of the new gap: from (10, 4, -2) towards (1, 5, 6) that is (7.75, 4.25, 0).

The last test leaves out everything but the target. The class declares `mult` 1, easing on and physics steps off, so a frame of 0.05 s covers 0.05 of the way. If easing were off by default the follower would arrive, and if it ran on physics steps it would cover 1 - 0.98 x 0.98 = 0.0396, which is about 0.11 short in distance. The 1e-4 tolerance used elsewhere tells these apart easily. The parameterised test also loses "InOneFrame" from its name, since that would now be false, and the comments on the table say where `mult` 5 applies.

@@ -26,6 +26,13 @@
 ]})";
 }
 
+// A SmoothOnlyFollow component object for follow_scene, aimed at the target. It writes out every
+// setting, so that no case using it leans on a default of the class.
+std::string smooth_only_follow(float mult, bool isFixed, bool isSmooth) {
+    return R"({"type": "SmoothOnlyFollow", "target": "Base/Target", "mult": )" + std::to_string(mult) +
+           R"(, "isFixed": )" + (isFixed ? "true" : "false") + R"(, "isSmooth": )" + (isSmooth ? "true" : "false") + "}";
+}
+
 // The sum of Base (6, 0, 0) and the local (4, 4, -2); it holds because Base is not rotated or
 // scaled.
 const Vec3 target_at{10, 4, -2};
@@ -37,8 +44,10 @@
     // World time scale. It multiplies the frame time, so 0.5 x 0.05 s x mult 5 covers 0.125 of the
     // way, and 0 stops the exact follower as well as the smooth one.
     double scale;
-    double dt;   // one frame of this length
-    float part;  // of the way to the target covered
+    double dt;   // the length of each frame
+    float part;  // of the way to the target covered after all frames
+    float mult = 5.0f;
+    int frames = 1;
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,16 +57,18 @@
 // x 0.05 = 0.25, while 5 x 0.5 = 2.5 is cut to 1 so that a long frame cannot overshoot. On physics
 // steps, two tenths in a row leave 0.9 x 0.9 = 0.81 and cover 0.19. A frame of 0.01 s is shorter
 // than a 0.02 s step, so even the exact follower stays put.
-TEST_P(SmoothOnlyFollowCases, CoversItsPartOfTheWayInOneFrame) {
+//
+// Over several frames, each one works on the gap that the last one left. Time short of a whole
+// physics step is kept for the next frame: of two frames of 0.035 s, the first holds one step and
+// the second two.
+TEST_P(SmoothOnlyFollowCases, CoversItsPartOfTheWay) {
     const FollowCase& c = GetParam();
     test::FixtureWorld fx;
-    const std::string comp = std::string(R"({"type": "SmoothOnlyFollow", "target": "Base/Target", "mult": 5, "isFixed": )") +
-                             (c.isFixed ? "true" : "false") + R"(, "isSmooth": )" + (c.isSmooth ? "true" : "false") + "}";
-    ASSERT_TRUE(fx.load(follow_scene(comp)));
+    ASSERT_TRUE(fx.load(follow_scene(smooth_only_follow(c.mult, c.isFixed, c.isSmooth))));
     fx.world().set_time_scale(c.scale);
     SceneObject& f = fx.object("Rig/Follower");
     const Quat turned = f.transform().rotation();
-    fx.frames(1, c.dt);
+    fx.frames(c.frames, c.dt);
     const Vec3 got = f.transform().position();
     // Scaling the target position is enough because the follower starts at the world origin; a
     // part of 0.25 gives (2.5, 1, -0.5).
@@ -69,8 +80,8 @@
     EXPECT_NEAR(std::abs(glm::dot(f.transform().rotation(), turned)), 1.0f, 1e-5f);
 }
 
-// mult 5: a frame of 0.05 s covers a quarter; it holds two physics steps of 0.02 s,
-// each covering a tenth of what is left.
+// mult 5, unless a case names another: a frame of 0.05 s covers a quarter; it holds two physics
+// steps of 0.02 s, each covering a tenth of what is left.
 INSTANTIATE_TEST_SUITE_P(
     Yard, SmoothOnlyFollowCases,
     ::testing::Values(FollowCase{"frame_smooth", false, true, 1, 0.05, 0.25f},
@@ -82,7 +93,18 @@
                       FollowCase{"fixed_smooth", true, true, 1, 0.05, 1.0f - 0.9f * 0.9f},
                       FollowCase{"fixed_exact", true, false, 1, 0.05, 1.0f},
                       FollowCase{"fixed_too_short_for_a_step", true, false, 1, 0.01, 0.0f},
-                      FollowCase{"fixed_paused", true, false, 0, 0.05, 0.0f}),
+                      FollowCase{"fixed_paused", true, false, 0, 0.05, 0.0f},
+                      // Another mult; the exact follower arrives whatever it is.
+                      FollowCase{"frame_smooth_double_mult", false, true, 1, 0.05, 0.5f, 10.0f},
+                      FollowCase{"frame_smooth_zero_mult", false, true, 1, 0.05, 0.0f, 0.0f, 3},
+                      FollowCase{"frame_exact_ignores_mult", false, false, 1, 0.05, 1.0f, 1.0f},
+                      // Several frames. The lengths keep clear of whole multiples of 0.02 s, where
+                      // rounding would decide the number of steps.
+                      FollowCase{"frame_smooth_two_frames", false, true, 1, 0.05, 1.0f - 0.75f * 0.75f, 5.0f, 2},
+                      FollowCase{"fixed_smooth_keeps_leftover_time", true, true, 1, 0.035, 1.0f - 0.9f * 0.9f * 0.9f, 5.0f, 2},
+                      FollowCase{"fixed_exact_short_frames_add_up", true, false, 1, 0.015, 1.0f, 5.0f, 2},
+                      // 0.025 s of scaled time holds a single step.
+                      FollowCase{"fixed_smooth_half_speed", true, true, 0.5, 0.05, 0.1f}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(SmoothOnlyFollow, WithoutATargetOrAfterItIsDestroyedStaysWhereItIs) {
@@ -109,6 +131,51 @@
     }
 }
 
+TEST(SmoothOnlyFollow, ByDefaultEasesOnFramesWithMultOne) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(follow_scene(R"({"type": "SmoothOnlyFollow", "target": "Base/Target"})")));
+    fx.frames(1, 0.05);
+    // 1 x 0.05 of the way. Two physics steps would cover only 0.0396 of it.
+    EXPECT_NEAR(glm::length(fx.object("Rig/Follower").transform().position() - target_at * 0.05f), 0.0f, 1e-4f);
+}
+
+// In the next two tests every frame covers a quarter of the gap on both update paths: 10 x 0.025 s
+// on frames, and 12.5 x 0.02 s in the one physics step that a frame of 0.025 s holds.
+TEST(SmoothOnlyFollow, EasesTowardsWhereAMovedTargetIsNow) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "physics steps" : "frames");
+        test::FixtureWorld fx;
+        ASSERT_TRUE(fx.load(follow_scene(smooth_only_follow(fixed ? 12.5f : 10.0f, fixed, true))));
+        SceneObject& f = fx.object("Rig/Follower");
+        fx.frames(1, 0.025);
+        EXPECT_NEAR(glm::length(f.transform().position() - target_at * 0.25f), 0.0f, 1e-4f);
+        // The target is now at (1, 5, 6), and the gap from (2.5, 1, -0.5) is (-1.5, 4, 6.5).
+        fx.object("Base").transform().set_position(Vec3(-3, 1, 8));
+        fx.frames(1, 0.025);
+        EXPECT_NEAR(glm::length(f.transform().position() - Vec3(2.125f, 2.0f, 1.125f)), 0.0f, 1e-4f);
+    }
+}
+
+TEST(SmoothOnlyFollow, ObeysIsSmoothSwitchedWhileItRuns) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "physics steps" : "frames");
+        test::FixtureWorld fx;
+        ASSERT_TRUE(fx.load(follow_scene(smooth_only_follow(fixed ? 12.5f : 10.0f, fixed, true))));
+        SceneObject& f = fx.object("Rig/Follower");
+        fx.frames(1, 0.025);
+        EXPECT_NEAR(glm::length(f.transform().position() - target_at * 0.25f), 0.0f, 1e-4f);
+        // Exact: the rest of the way at once.
+        f.get_component<SmoothOnlyFollow>()->isSmooth = false;
+        fx.frames(1, 0.025);
+        EXPECT_NEAR(glm::length(f.transform().position() - target_at), 0.0f, 1e-4f);
+        // Eased again: a quarter of the gap (-9, 1, 8) to the moved target.
+        f.get_component<SmoothOnlyFollow>()->isSmooth = true;
+        fx.object("Base").transform().set_position(Vec3(-3, 1, 8));
+        fx.frames(1, 0.025);
+        EXPECT_NEAR(glm::length(f.transform().position() - Vec3(7.75f, 4.25f, 0.0f)), 0.0f, 1e-4f);
+    }
+}
+
 TEST(FollowPosition, CopiesTheTargetsWorldPositionEveryFrame) {
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(follow_scene(R"({"type": "FollowPosition", "target": "Base/Target"})")));
